The trampoline tests say little about bounces onto a target. The impulse cases all fling an actor that stands at the world's origin, and their targets are either level with it or out of reach, so a mistake in measuring from the actor or in timing the flight could pass. The landing test only covers a trampoline without a target. Please cover targets above and below the actor, a flight that takes no time, the same cases away from the origin, and an actor landing on a trampoline that has a target. The existing checks must all stay.

The impulse test sets a bounce, a target and the flag word on a trampoline, then calls GetBounceImpulse with V(0, 0, 0) as the actor's position and the gravity of the row. Every row goes through that one call, so the first argument never varies. For an actor at the origin, a target's world position and its offset from the actor are the same three numbers, and the test cannot tell which of the two the function uses.

One row makes this concrete. The bounce is V(3, 5, 4), the target is V(6, 0, 8) and gravity is 10. The launch speed is 10 m/s upwards, the flight takes 2 s, and the expected impulse is V(3, -10, 4). If the function ignored the actor's position, it would still return exactly that, and the row would pass.

Now move the actor to V(1, -2, 3) and the target to V(7, -2, 11). The offset is still 6 m and 8 m at the same height, so the answer must still be V(3, -10, 4). A function that took the target as an offset would see it 2 m up and 7 m along x. It would compute a flight of about 1.77 s and an x impulse of about 3.94, which is far outside the tolerance of 1e-4.

The second gap is the flight time. The rows with a target place it either level with the actor or 10 m above it, where a 5 m bounce cannot reach. A level target is always reached after twice the time to the apex, so a function that used this fixed time for any reachable target would satisfy the present rows. Only a target at another height shows that the time follows the drop from the apex.

I choose heights that keep the arithmetic exact. With gravity 10 and a 5 m bounce, the apex comes after 1 s. A target 3.75 m above the actor lies 1.25 m below the apex, which takes another 0.5 s, so the flight lasts 1.5 s. With 6 m and 9 m of travel, the impulse is V(4, -10, 6). The same height is also passed on the way up after 0.5 s, and a function that took that earlier moment would give V(12, -10, 18). The trampoline's header says the actor lands on the target, so the later crossing is the right one.

A target 15 m below the actor is 20 m below the apex, so the fall takes 2 s and the flight 3 s. The same horizontal offsets then give V(2, -10, 3). Up is -Y here, so the lower target has a positive y. The pair of rows therefore also catches a height difference taken with the wrong sign.

The header names one more fallback: the raw horizontal travel is sent when the flight has no time. The present rows reach the raw travel through height 0 without a target, through an unreachable target and through zero gravity. A bounce of height 0 towards a target level with the actor has a flight of zero seconds, and dividing by it must not happen. The expected impulse is the bounce's own V(3, 0, 4). I leave out height 0 with a lower target, because the header does not settle that case clearly enough to pin.

I prefer running the whole table from two actor positions to adding an actor column with a few more rows. The targets in the table then read as offsets from the actor, and the loop adds the actor's position to them. Every row gets the check away from the origin, including the unreachable target and the rows without gravity, and the expected impulses are written once. The offsets are small numbers that a float holds exactly, so moving the actor costs no precision. The failure text also gains the actor's x, since one row can now fail for either position.

The landing test has a similar gap one level up. It expects m_bTarget to be 0 in the move's start, which is right for its trampoline, but nothing checks the start that a trampoline with a target sends. Vand_Msg_Move_Flung_Start carries both the flag and m_xTarget, and the flung move probably steers by them. A start that left either out would probably spoil the flight even with a correct impulse.

For that case I keep the physical setup of the existing landing test: a version-1 record, whose body is externally controlled, and an actor dropped from V(0, -1.3f, 0). A version-3 record could carry the target itself, but it keeps the record's own body kind, and a dynamic cube under an actor is a different physical situation. Setting the target and the flag on the loaded trampoline changes only what the test is about. Both fields are public, and the impulse test already writes them the same way.

Two tests then need the same trampoline and the same kind of actor, so both setups belong in the fixture. The landing test currently repeats the four lines that make an actor for the one on the cube and the one beside it, and a third copy would be hard to justify. The helpers make the same calls with the same values in the same order, so the existing landing test still loads the same record and places its actors at the same points.

The checks of the new landing case must not depend on where exactly the actor comes to rest. The vertical part is firm: a 3 m bounce under the actor's own gravity gives minus the square root of 6g. The horizontal part depends on the settled height, so I only require its direction. The target is 4 m along x and 3 m along z, while the bounce has no horizontal travel of its own. Both components must therefore be positive and x the larger; the raw travel would give zero for both and fail. Every start must carry a non-zero m_bTarget and the target V(4, 0, 3), and there must be one start for each impulse.

Some comments have to follow. The file's opening comment lists what is covered and should mention the new heights, the second actor position and the landing with a target. The landing test's comment says the move is forced with the target flag, although the check expects that flag to be 0, so it should say the flag is clear. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Trampolines over the real loader and physics world: records of versions 0 to 3, the impulse of a
-// bounce (straight up, with horizontal travel, onto a target, out of reach, without gravity), and an
-// actor landing on one being flung every frame it stands there.
+// bounce (straight up, with horizontal travel, onto a target level with, above or below the actor, out
+// of reach, without gravity; from the origin and away from it), and an actor landing on one being flung
+// every frame it stands there, without a target and with one.
 #include <cmath>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -38,6 +39,24 @@
 
 class Vand_Trampoline : public Vand_GameObjectLevelTest
 {
+protected:
+	// Trampoline 800, a cube on the floor at x 0 bouncing 3 m straight up, its event 2 firing block 1.
+	// Its version-1 record makes the body externally controlled and gives it no target.
+	bool LoadPad()
+	{
+		Writer::Trampoline xPad;
+		xPad.m_afBounce[1] = 3.0f;
+		return Load({{800, T::CLASSIFICATION, Writer::WriteTrampoline(1, xPad, Cube(0, 0, KELVO_PHYSICS_OBJECT_DYNAMIC, {{2, 1}}))}});
+	}
+	// An actor with an actor's body and a fat adult's box at the place.
+	static Bouncer* PlaceActor(u32 uGuid, const V& xPosition)
+	{
+		auto* pxActor = new Bouncer(uGuid);
+		pxActor->SetPhysicsObjectType(KELVO_PHYSICS_OBJECT_ACTOR, false);
+		pxActor->SetBBType(VAND_BB_TYPE_FAT_ADULT);
+		pxActor->SetPosition(xPosition);
+		return pxActor;
+	}
 };
 } // namespace
 
@@ -80,6 +99,9 @@
 // With gravity 10 (up is -Y): a bounce 5 m up with 3 m and 4 m of travel takes 2 s, so (1.5, -10, 2);
 // height 0 sends the raw travel; onto a target 6 m and 8 m away at the same height the flight takes
 // 2 s; a target 10 m above a 5 m bounce is out of reach (raw travel); no gravity: raw travel, no 0/0.
+// A target 3.75 m above is met on the way down after 1.5 s, one 15 m below after 3 s; height 0 towards
+// a target at the same height is a flight of no time (raw travel). The targets are given from the
+// actor, and each case holds wherever the actor is.
 TEST_F(Vand_Trampoline, TheImpulseOfABounce)
 {
 	T& xPad = *new T(880);
@@ -94,36 +116,33 @@
 		{V(3, 5, 4), false, V(0, 0, 0), 10.0f, V(1.5f, -10, 2)}, {V(3, 0, 4), false, V(0, 0, 0), 10.0f, V(3, 0, 4)},
 		{V(3, 5, 4), true, V(6, 0, 8), 10.0f, V(3, -10, 4)},	   {V(3, 5, 4), true, V(6, -10, 8), 10.0f, V(3, -10, 4)},
 		{V(3, 5, 4), true, V(6, 0, 8), 0.0f, V(3, 0, 4)},		   {V(3, 5, 4), false, V(0, 0, 0), 0.0f, V(3, 0, 4)},
+		{V(3, 5, 4), true, V(6, -3.75f, 9), 10.0f, V(4, -10, 6)},
+		{V(3, 5, 4), true, V(6, 15, 9), 10.0f, V(2, -10, 3)},
+		{V(3, 0, 4), true, V(6, 0, 8), 10.0f, V(3, 0, 4)},
 	};
+	const V axActors[] = {V(0, 0, 0), V(1, -2, 3)};
 	for (const auto& c : axCases)
-	{
-		xPad.m_xBounce = c.m_xBounce;
-		xPad.m_xTarget = c.m_xTarget;
-		xPad.m_uTrampolineFlags = c.m_bTarget ? T::kuHasTarget : 0u;
-		const V v = xPad.GetBounceImpulse(V(0, 0, 0), c.g);
-		EXPECT_NEAR(v.x, c.m_xImpulse.x, 1e-4f) << c.m_xTarget.y << " " << c.g;
-		EXPECT_NEAR(v.y, c.m_xImpulse.y, 1e-4f) << c.m_xTarget.y << " " << c.g;
-		EXPECT_NEAR(v.z, c.m_xImpulse.z, 1e-4f) << c.m_xTarget.y << " " << c.g;
-	}
+		for (const V& a : axActors)
+		{
+			xPad.m_xBounce = c.m_xBounce;
+			xPad.m_xTarget = V(a.x + c.m_xTarget.x, a.y + c.m_xTarget.y, a.z + c.m_xTarget.z);
+			xPad.m_uTrampolineFlags = c.m_bTarget ? T::kuHasTarget : 0u;
+			const V v = xPad.GetBounceImpulse(a, c.g);
+			EXPECT_NEAR(v.x, c.m_xImpulse.x, 1e-4f) << c.m_xTarget.y << " " << c.g << " " << a.x;
+			EXPECT_NEAR(v.y, c.m_xImpulse.y, 1e-4f) << c.m_xTarget.y << " " << c.g << " " << a.x;
+			EXPECT_NEAR(v.z, c.m_xImpulse.z, 1e-4f) << c.m_xTarget.y << " " << c.g << " " << a.x;
+		}
 }
 
 // An actor dropped onto a trampoline cube on the floor (its body externally controlled, as a version-1
 // record makes it) is flung every frame it stands there: event
 // 2, an impulse that kills its momentum and is held to the limit, and the flung move forced on it
-// with the target flag; one beside the cube, lower than its top, is not.
+// with the target flag clear; one beside the cube, lower than its top, is not.
 TEST_F(Vand_Trampoline, AnActorLandingIsFlungEveryFrame)
 {
-	Writer::Trampoline xPad;
-	xPad.m_afBounce[1] = 3.0f;
-	ASSERT_TRUE(Load({{800, T::CLASSIFICATION, Writer::WriteTrampoline(1, xPad, Cube(0, 0, KELVO_PHYSICS_OBJECT_DYNAMIC, {{2, 1}}))}}));
-	auto* pxActor = new Bouncer(820);
-	pxActor->SetPhysicsObjectType(KELVO_PHYSICS_OBJECT_ACTOR, false);
-	pxActor->SetBBType(VAND_BB_TYPE_FAT_ADULT);
-	pxActor->SetPosition(V(0, -1.3f, 0));
-	auto* pxBeside = new Bouncer(821);
-	pxBeside->SetPhysicsObjectType(KELVO_PHYSICS_OBJECT_ACTOR, false);
-	pxBeside->SetBBType(VAND_BB_TYPE_FAT_ADULT);
-	pxBeside->SetPosition(V(0.9f, 0, 0));
+	ASSERT_TRUE(LoadPad());
+	auto* pxActor = PlaceActor(820, V(0, -1.3f, 0));
+	auto* pxBeside = PlaceActor(821, V(0.9f, 0, 0));
 	g_axEntityTestLog.clear();
 	for (int i = 0; i < 30; ++i)
 		Frame();
@@ -139,3 +158,30 @@
 	EXPECT_TRUE(pxBeside->m_axImpulses.empty()) << "a side touch below the top";
 	EXPECT_EQ(Fired().size(), pxActor->m_axImpulses.size());
 }
+
+// The same trampoline given a target on the floor, 4 m along x and 3 m along z: the impulse keeps the
+// bounce's height and heads for the target, though the bounce has no horizontal travel of its own, and
+// every start of the flung move carries the target flag and the target.
+TEST_F(Vand_Trampoline, AnActorLandingIsFlungOntoTheTarget)
+{
+	ASSERT_TRUE(LoadPad());
+	T* pxPad = T::s_xList.Find(800);
+	ASSERT_NE(pxPad, nullptr);
+	pxPad->m_xTarget = V(4, 0, 3);
+	pxPad->m_uTrampolineFlags = T::kuHasTarget;
+	auto* pxActor = PlaceActor(820, V(0, -1.3f, 0));
+	for (int i = 0; i < 30; ++i)
+		Frame();
+	ASSERT_FALSE(pxActor->m_axImpulses.empty());
+	EXPECT_EQ(pxActor->m_axImpulses.size(), pxActor->m_axStarts.size());
+	for (const auto& rxStart : pxActor->m_axStarts)
+	{
+		EXPECT_NE(rxStart.m_bTarget, 0);
+		EXPECT_EQ(rxStart.m_xTarget.Get(), V(4, 0, 3));
+	}
+	const V v = pxActor->m_axImpulses.back().m_xVector.Get();
+	const f32 g = pxActor->m_pxDynamicObject->GetGravityScale() * 10.0f;
+	EXPECT_NEAR(v.y, -std::sqrt(2.0f * 3.0f * g), 1e-3f);
+	EXPECT_GT(v.z, 0.0f);
+	EXPECT_GT(v.x, v.z) << "the target is farther along x";
+}
